The B+ data file tests build every table at level 6, although the format also covers level 5. They also never run a long mix of insertions, rewrites, moves and deletions against an independent record of what should be stored, so a fault that only such a history brings out would go unnoticed. Please cover both levels with mixed histories that survive reopening. Also pin down the exact page size limits, the record id counter, a full index name list, the refusal of levels 4 and 7, and that a file with a damaged magic or level stays closed.

The fixture is tied to one table level. Define passes the literal 6 to GetDataType and GetStringType, and Create passes the same literal to NewFile. Nothing in these helpers lets a test ask for another level. The data file's header documents one layout for levels 5 and 6, so half of the levels it supports has no coverage through this fixture.

The second gap is the kind of work the tests do. A B+-tree goes wrong in the transitions: a page splits, later loses most of its items, merges with a neighbour and is filled again. A fixed sequence written by hand rarely walks through many of those states. I want a long random history and an independent account of the expected contents after it.

For the level, I put a member into the fixture with the default 6 and let Define and Create read it. The alternative is a level parameter on Define, Create and Reopen, but then a test could create at one level and check against another. With the member, a test sets level once and the three helpers agree. Tests that do not touch it still build exactly the table they build today.

Reopen is the right place to check the level. It already compares the column count and the record size with what was created, so I add a comparison of Version with level. Its comment says that these checks also count in the damage test, so I have to make sure that a damaged file which still opens cannot show a valid but different level. Level 6 becomes 7, 4 or 2 when one of its low three bits flips. Reaching 5 would take two flips, and the second flip, of the top bit, applies only at positions divisible by 7, which the level bytes at 4 and 5 are not.

For the expected contents I use a std::map from id to version. Record already derives all bytes of a record from those two numbers, so the map does not need to store any bytes. ExpectRecords then compares the record count, the ids walked forwards, the ids walked backwards and the bytes of each record. I include the backward walk because the links between neighbouring pages could be right in one direction and wrong in the other.

Mutate performs the random steps. It draws ids from 1 to 600, a range small enough that many steps meet an id that is already stored and many meet one that is absent. Refusals are therefore a regular part of the history, and each step asserts the result that the map predicts. In the growing phase six actions in ten insert and one deletes; in the shrinking phase one inserts and six delete. Alternating the two phases should make the tree both split and merge pages.

One combination needs care. If the record to be rewritten is absent and the new id is also taken, two refusals are possible, and the header does not clearly say which one wins. For an absent record, Mutate therefore writes under the same id and expects RecordNotFound. A taken target id is tried only when the source record exists, and then RecordsMustBeUnique is the one possible answer.

A small example shows how the map follows the file. Suppose it holds 5 with version 3 and 9 with version 0. Moving 5 to 9 must answer RecordsMustBeUnique, and both entries stay. Moving 5 to 12 with version 8 must succeed, after which the map holds 9 with version 0 and 12 with version 8. The next ExpectRecords wants a count of 2, the forward ids 9 and 12, the backward ids 12 and 9, and the matching bytes.

Each level runs four phases of 1000 steps. After each phase the contents are checked, the file is flushed, closed and reopened, and the contents are checked again. The same comparison before and after closing tells me whether a fault lies in the tree in memory or in what reached the disk. Both random generators start from the fixed seed 23, so a failing step turns up again in the next run. After the phases, the records are deleted one by one until none remain, because this path probably collapses the tree differently from Clear. A shorter history follows, then Clear, then another history, so a tree emptied in either way has to take records again.

The page size limits deserve exact numbers. PageSizeForRecord is a static function, so I can test the boundaries without creating tables: 1016 gives 4096 and 1017 gives 8192, and at the top end 8184 gives 32768 and 8185 gives 0. A comparison that is off by one would pass a test that uses sizes well inside each range, but not this one.

For the record id counter, the test stores 41 and obtains two ids, which must be 41 and 42, leaving 43 in the header. Giving back 42 must store 42 again, while giving back 7 must change nothing because 7 is not the last id handed out. Inserting a record with id 41 must not move the counter either, and after reopening the value must still be 42. In the B+ file the counter has its own position near the start of the header, so a wrong offset could damage neighbouring fields, and the reopening would probably show that.

The index name list has a fixed slot in front of the schema block. I fill it with kMaxIndexNames names of kMaxIndexNameLength characters, which is the most it can take. If the writing ran past the slot, Reopen should fail on the schema. Then the last and the first name are deleted and the shorter list is stored over the full one, so the count has to decide how many names are read back. A record stored beside them is checked after both reopenings.

Refusals at creation get one more case. The existing test already checks that no file exists after NewFile refuses a table. I give NewFile a table that fits, with level 4 and with level 7, expect UnknownTableVersion, and check again that no file exists. These two values stand directly on either side of the supported levels.

The random damage test accepts an exception or a file that still reads, and that is right for bytes anywhere in the file. For the magic and the level it is too weak, because damage there must always be refused. A separate test flips the bit 0x40 in bytes 0, 3, 4 and 5, so the low level byte goes from 6 to 70. Each time Open must throw EQdbEngine and GetIsOpen must answer false. Afterwards the undamaged bytes are put back and the file must read normally. Both tests load and store whole files, so I move that into two small helpers, FileBytes and StoreFileBytes. The random draws of the old test keep their order, so it damages the same positions as before.

@@ -4,14 +4,17 @@
  * string, Create writes a new file for it, and Reopen reads the same path through a new object,
  * another cryptor and empty definitions, so what it finds must come from the file. Record derives
  * predictable contents from an id, which lets the tests check stored bytes. Create must run before
- * Record, Read and Reopen, as it sets the record size they use.
+ * Record, Read and Reopen, as it sets the record size they use. Mutate and ExpectRecords work with a
+ * map from id to version kept beside the file, against which long mixed histories are compared.
  */
 #include "engine/storage/datafiles/QdbBPlusDataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/foundation/support/vnMemory.h"
@@ -32,8 +35,8 @@
 protected:
   // A record id, then a string column of `length` characters.
   void Define(TableDefs& d, int32_t length) {
-    d.Columns.Add(u"Id", TQdbDataType::GetDataType(ctRecordId, false, 6), 0);
-    d.Columns.Add(u"Rest", TQdbDataType::GetStringType(ctString, false, length, u"", 6), 0);
+    d.Columns.Add(u"Id", TQdbDataType::GetDataType(ctRecordId, false, level), 0);
+    d.Columns.Add(u"Rest", TQdbDataType::GetStringType(ctString, false, length, u"", level), 0);
   }
   std::unique_ptr<TQdbBPlusDataFile> MakeBPlus() {
     auto storage = std::make_unique<TQdbClientStorage>(pm, fs, 1, nullptr);
@@ -44,7 +47,7 @@
     Define(defs, filler);
     size = defs.Columns.GetRecordSize();
     auto file = MakeBPlus();
-    EXPECT_EQ(file->NewFile(6, cryptor, 1000, u"", defs.Refs()), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
+    EXPECT_EQ(file->NewFile(level, cryptor, 1000, u"", defs.Refs()), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
     return file;
   }
   std::unique_ptr<TQdbBPlusDataFile> Reopen() {
@@ -54,7 +57,8 @@
     std::u16string collation;
     file->Open(false, false, readCryptor, capacity, collation, read.Refs());
     // These checks also count in the damage test: a file that still opens must show two columns
-    // and the created record size.
+    // and the created level and record size.
+    EXPECT_EQ(file->Version(), level);
     EXPECT_EQ(read.Columns.GetCount(), 2);
     EXPECT_EQ(file->RecordSize(), size);
     return file;
@@ -73,13 +77,89 @@
     for (int32_t id = file.GetFirstRecordNo(); id > 0; id = file.GetNextRecordNo(id)) ids.push_back(id);
     return ids;
   }
+  std::vector<int32_t> IdsBackwards(TQdbBPlusDataFile& file) {
+    std::vector<int32_t> ids;
+    for (int32_t id = file.GetLastRecordNo(); id > 0; id = file.GetPrevRecordNo(id)) ids.push_back(id);
+    return ids;
+  }
+  // Writes the file out, closes it and opens it again through a new object.
+  void CloseAndReopen(std::unique_ptr<TQdbBPlusDataFile>& file) {
+    ASSERT_EQ(file->Flush(), TQdbEngineResult::Success());
+    file.reset();
+    file = Reopen();
+  }
+  // The file holds the records of `model` (id to version) and no others: by count, walked in both
+  // directions and byte for byte.
+  void ExpectRecords(TQdbBPlusDataFile& file, const std::map<int32_t, int>& model) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    EXPECT_EQ(file.GetRecordCount(), int32_t(ids.size()));
+    EXPECT_EQ(Ids(file), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(IdsBackwards(file), ids);
+    for (const auto& entry : model)
+      ASSERT_EQ(Read(file, entry.first), Record(entry.first, entry.second)) << "id " << entry.first;
+  }
+  // Random insertions, rewrites, moves and deletions on the ids 1 to 600, done to the file and to
+  // `model` alike. The model says which steps must be refused; those leave it as it is. Mostly
+  // insertions when `growing`, else mostly deletions.
+  void Mutate(TQdbBPlusDataFile& file, std::map<int32_t, int>& model, std::mt19937& random, int steps,
+              bool growing) {
+    for (int step = 0; step < steps; ++step) {
+      const int32_t id = int32_t(random() % 600) + 1;
+      const int version = int(random() % 200);
+      const int action = int(random() % 10);
+      const auto held = model.find(id);
+      auto r = Record(id, version);
+      if (action < (growing ? 6 : 1)) {
+        if (held != model.end()) {
+          ASSERT_EQ(file.InsertRecord(r), TQdbEngineCode::RecordsMustBeUnique);
+        } else {
+          ASSERT_EQ(file.InsertRecord(r), TQdbEngineResult::Success(id));
+          model[id] = version;
+        }
+      } else if (action < (growing ? 9 : 4)) {
+        if (held == model.end()) {
+          // Under its own id, so that the absent record is the one reason to refuse.
+          ASSERT_EQ(file.WriteRecord(id, r), TQdbEngineCode::RecordNotFound);
+          continue;
+        }
+        // Even actions rewrite the record under its id, odd ones move it.
+        const int32_t target = action % 2 == 0 ? id : int32_t(random() % 600) + 1;
+        auto moved = Record(target, version);
+        if (target != id && model.contains(target)) {
+          ASSERT_EQ(file.WriteRecord(id, moved), TQdbEngineCode::RecordsMustBeUnique);
+        } else {
+          ASSERT_EQ(file.WriteRecord(id, moved), TQdbEngineResult::Success());
+          model.erase(held);
+          model[target] = version;
+        }
+      } else if (held != model.end()) {
+        ASSERT_EQ(file.DeleteRecord(id), TQdbEngineResult::Success());
+        model.erase(held);
+      } else {
+        ASSERT_EQ(file.DeleteRecord(id), TQdbEngineCode::RecordNotFound);
+      }
+    }
+  }
   std::vector<uint8_t> Read(TQdbBPlusDataFile& file, int32_t id) {
     std::vector<uint8_t> r(size_t(size), 0);
     EXPECT_EQ(file.ReadRecord(id, r), TQdbEngineResult::Success());
     return r;
   }
   std::filesystem::path Path() const { return std::filesystem::path(dir.path()) / name; }
-
+  // The whole file as it is on disk; for a closed file.
+  std::vector<char> FileBytes() const {
+    std::vector<char> bytes(std::filesystem::file_size(Path()));
+    std::ifstream(Path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  void StoreFileBytes(const std::vector<char>& bytes) const {
+    std::ofstream(Path(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // The table level Define and Create use and Reopen expects.
+  int16_t level = 6;
   std::string name = "books.qdbt";
   TableDefs defs;
   TvnCryptor cryptor;
@@ -240,6 +320,14 @@
       << Text(services.LastErrorMsg());
   // NewFile refuses before it creates its storage, so no file may appear.
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  // A table that would fit, at the levels just outside 5 and 6.
+  TableDefs fitting;
+  Define(fitting, 40);
+  for (int16_t other : {int16_t(4), int16_t(7)}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(file->NewFile(other, cryptor, 1000, u"", fitting.Refs()), TQdbEngineCode::UnknownTableVersion);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+  }
   // A first column that is not a record id.
   TableDefs plain;
   plain.Columns.Add(u"Number", TQdbDataType::GetDataType(ctLongInt, false, 6), 0);
@@ -257,6 +345,127 @@
   EXPECT_EQ(file->IndexNames(), (std::vector<std::u16string>{u"A", u"C"}));
 }
 
+TEST_F(BPlusDataFileTest, MixedHistoriesMatchAModelOnBothLevels) {
+  for (int16_t tableLevel : {int16_t(5), int16_t(6)}) {
+    SCOPED_TRACE(tableLevel);
+    level = tableLevel;
+    name = "mixed" + std::to_string(tableLevel) + ".qdbt";
+    defs.Columns.Clear();
+    reads.clear();
+    std::map<int32_t, int> model;
+    // A fixed seed, so a failing step turns up again in the next run.
+    std::mt19937 random(23);
+    auto file = Create(200);
+    for (bool growing : {true, false, true, false}) {
+      ASSERT_NO_FATAL_FAILURE(Mutate(*file, model, random, 1000, growing));
+      // Checked before and after closing: the tree in memory, then what reached the disk.
+      ExpectRecords(*file, model);
+      ASSERT_NO_FATAL_FAILURE(CloseAndReopen(file));
+      ExpectRecords(*file, model);
+    }
+    // Emptied record by record, then by Clear: the tree takes records again after both.
+    while (!model.empty()) {
+      const int32_t id = model.begin()->first;
+      ASSERT_EQ(file->DeleteRecord(id), TQdbEngineResult::Success());
+      model.erase(id);
+    }
+    ExpectRecords(*file, model);
+    EXPECT_EQ(file->GetLastRecordNo(), -19);
+    ASSERT_NO_FATAL_FAILURE(Mutate(*file, model, random, 300, true));
+    ExpectRecords(*file, model);
+    ASSERT_EQ(file->Clear(), TQdbEngineResult::Success());
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(Mutate(*file, model, random, 300, true));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(file));
+    ExpectRecords(*file, model);
+  }
+}
+
+TEST_F(BPlusDataFileTest, PageSizeChangesExactlyAtTheItemLimits) {
+  struct Limit {
+    int32_t recordSize;
+    int32_t pageSize;
+    int32_t pageSizeAbove;  // for a record one byte larger
+  };
+  for (Limit l : {Limit{1016, 4096, 8192}, Limit{2040, 8192, 16384}, Limit{4088, 16384, 32768},
+                  Limit{8184, 32768, 0}}) {
+    SCOPED_TRACE(l.recordSize);
+    EXPECT_EQ(TQdbBPlusDataFile::PageSizeForRecord(l.recordSize), l.pageSize);
+    EXPECT_EQ(TQdbBPlusDataFile::PageSizeForRecord(l.recordSize + 1), l.pageSizeAbove);
+  }
+}
+
+TEST_F(BPlusDataFileTest, RecordIdCounterIsKeptInTheHeader) {
+  auto file = Create();
+  ASSERT_EQ(file->WriteNextRecordId(41), TQdbEngineResult::Success());
+  uint32_t id = 0;
+  EXPECT_EQ(file->ObtainNewRecordId(id), TQdbEngineResult::Success());
+  EXPECT_EQ(id, 41u);
+  EXPECT_EQ(file->ObtainNewRecordId(id), TQdbEngineResult::Success());
+  EXPECT_EQ(id, 42u);
+  // The last id handed out can be given back; 7 is not that one and changes nothing.
+  EXPECT_EQ(file->RevokeRecordId(42), TQdbEngineResult::Success());
+  EXPECT_EQ(file->RevokeRecordId(7), TQdbEngineResult::Success());
+  auto r = Record(41);
+  ASSERT_EQ(file->InsertRecord(r), TQdbEngineResult::Success(41));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(file));
+  EXPECT_EQ(file->ReadNextRecordId(id), TQdbEngineResult::Success());
+  EXPECT_EQ(id, 42u);
+  ExpectRecords(*file, {{41, 0}});
+}
+
+// The list stands right before the schema block: filled to the last character it must not reach
+// into it, or Reopen would not find its columns.
+TEST_F(BPlusDataFileTest, AFullIndexNameListLeavesTheSchemaWhole) {
+  auto file = Create();
+  auto r = Record(3);
+  ASSERT_EQ(file->InsertRecord(r), TQdbEngineResult::Success(3));
+  std::vector<std::u16string> names;
+  for (int i = 0; i < TQdbBPlusDataFile::kMaxIndexNames; ++i)
+    names.push_back(std::u16string(size_t(TQdbBPlusDataFile::kMaxIndexNameLength - 1), u'n') + char16_t(u'A' + i));
+  file->IndexNames() = names;
+  EXPECT_EQ(file->WriteIndexNames(), TQdbEngineResult::Success());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(file));
+  EXPECT_EQ(file->IndexNames(), names);
+  ExpectRecords(*file, {{3, 0}});
+  // A shorter list stored over the full one.
+  file->DeleteIndexName(TQdbBPlusDataFile::kMaxIndexNames);
+  file->DeleteIndexName(1);
+  names.pop_back();
+  names.erase(names.begin());
+  EXPECT_EQ(file->WriteIndexNames(), TQdbEngineResult::Success());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(file));
+  EXPECT_EQ(file->IndexNames(), names);
+  ExpectRecords(*file, {{3, 0}});
+}
+
+TEST_F(BPlusDataFileTest, ADamagedMagicOrLevelLeavesTheFileClosed) {
+  {
+    auto file = Create();
+    auto r = Record(8);
+    ASSERT_EQ(file->InsertRecord(r), TQdbEngineResult::Success(8));
+    ASSERT_EQ(file->Flush(), TQdbEngineResult::Success());
+  }
+  const std::vector<char> original = FileBytes();
+  // The first and last byte of the magic, then both bytes of the level.
+  for (size_t pos : {size_t(0), size_t(3), size_t(4), size_t(5)}) {
+    SCOPED_TRACE(pos);
+    std::vector<char> bytes = original;
+    bytes[pos] = char(bytes[pos] ^ 0x40);
+    StoreFileBytes(bytes);
+    TableDefs read;
+    auto file = MakeBPlus();
+    int32_t capacity = 0;
+    std::u16string collation;
+    EXPECT_THROW(file->Open(false, false, readCryptor, capacity, collation, read.Refs()), EQdbEngine);
+    EXPECT_FALSE(file->GetIsOpen());
+  }
+  StoreFileBytes(original);
+  auto file = Reopen();
+  EXPECT_TRUE(file->GetIsOpen());
+  ExpectRecords(*file, {{8, 0}});
+}
+
 // Damaged bytes anywhere in the file end in the engine's exceptions or error results.
 TEST_F(BPlusDataFileTest, DamagedFilesAreReportedNotFollowed) {
   {
@@ -269,8 +478,7 @@
   }
   // The undamaged bytes are kept in memory and each round starts from a copy, so damage does not
   // add up.
-  std::vector<char> original(std::filesystem::file_size(Path()));
-  std::ifstream(Path(), std::ios::binary).read(original.data(), std::streamsize(original.size()));
+  const std::vector<char> original = FileBytes();
   // Seeded with a fixed number, so a failing position turns up again in the next run.
   std::mt19937 random(11);
   // The header fields one by one, then random bytes anywhere.
@@ -281,7 +489,7 @@
     // Flips one randomly chosen bit of the byte and, at positions divisible by 7, applies a flip
     // of the top bit as well.
     bytes[pos] = char(bytes[pos] ^ (1 << (random() % 8)) ^ (pos % 7 == 0 ? 0x80 : 0));
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    StoreFileBytes(bytes);
     // Exceptions of the two types caught below are accepted outcomes, and so is a file that still
     // reads; another exception type leaves the test body and fails the test.
     try {
